The document fuzzer wraps input that is not a zip in a package that holds only a main document part. Header XML of the fuzzer's choosing can therefore arrive only inside a valid zip, which random bytes rarely form. Let one raw input also carry the XML of a header part that the main document can refer to, and give that header the same text replacement and field results as the main text. In a zip input, word/header1.xml should get them too. Raw input without header XML must be wrapped exactly as it is now.

The fuzzer has two ways in. Bytes that start like a zip go to the engine as they are, and everything else is wrapped by `wrapAsDocument` as the XML of `word/document.xml`. The comment at the top gives the reason for the wrapping: random bytes rarely survive the zip checksums. That wrapper writes exactly three entries, namely the content types, the package relationships and the main document. A raw input can therefore shape the main text as it likes, but it cannot supply a header.

This leaves a real gap, because the engine parses and edits headers and footers in place, just like the main text. Field results and replacements in a header run on parsed XML that may be just as odd as the main part's. At present such XML gets in only through a valid zip, and the text replacement and field results at the start of `exercise` apply to `doc.main()` alone. Even a zip with an unusual header gets neither of those two edits in that header.

The raw format needs a way to hold two pieces of XML. I take the first zero byte as the separator: what precedes it is the main document, and what follows it is `word/header1.xml`. A zero byte is not a legal character in XML, so no well-formed UTF-8 document is cut by this rule. It is also a single byte, which a mutating fuzzer can insert easily. A length prefix would be worse, because it would change the meaning of every existing raw input and most mutations would break it.

Take the nine bytes made of `<a/>`, a zero byte and `<b/>`. Today all nine become `word/document.xml`, and there is no header. With the separator, `split` is 4, so the main part is `<a/>` and `word/header1.xml` is `<b/>`. For the input `<a/>` alone, `find` returns `npos`, `substr(0, split)` gives the whole input, `headerType` is empty, and the package has the same three entries with the same contents as now.

A header part is useful only if the package declares it properly. It needs an `Override` with `kDocxHeaderType` in the content types and a relationship of type `kRelHeader` in `word/_rels/document.xml.rels`. Both are written only when the separator is present, so that an input without one does not gain a declaration for a missing part. The relationship has the id `rId1`, which the fuzzed main XML can name in a header reference. The comment at the top states this id, since anyone who writes a seed needs it. The two relationship parts differ only in type and target, so a small local lambda, `relsTo`, builds both.

On the editing side I move the replacement and the field results into `refreshStory`, which takes any `Story`. `exercise` calls it for the main story first and then for the story named `word/header1.xml`, if there is one. `Document::story` returns a pointer, so I test it before use. The engine probably gives null for a part it does not hold as a story, and it may also do so for a header that no section refers to. Copying the same calls for the header would be shorter, but the two copies could drift apart.

The position of the header call matters. It comes directly after the main story's refresh and before the field loop that follows, because an `office::Error` from a later edit would otherwise end the run before the header is touched. The reverse risk exists as well: an error raised in the header now ends the run before the remaining main edits. I accept that, because `setFieldResults` is documented to leave a field alone when its result cannot be rewritten, so refusals at this point are probably rare. I still have to check that the later header handling in `exercise` works on a header that has already been refreshed.

Some edge cases follow from the separator. A zero byte at the very end gives an empty header part, and one at the very start gives an empty main part. Both are fair inputs, and the engine should answer them with a clean result or an `office::Error`. Further zero bytes stay inside the header XML. Saved raw inputs that already contain a zero byte are now split there, which is the one change of meaning for existing raw inputs. Zip inputs are not split, but a `word/header1.xml` inside one now receives the two edits as well.

The lifetimes also need care, because `ZipEntryRef` only borrows its data until `writeZip` returns. The strings `types`, `rels` and `documentRels` are therefore named locals, and the XML views point into the caller's input. A useful seed is a main document whose section refers to `rId1`, followed by a zero byte and a header with the letter "a" and a field in it. Running that seed should show `refreshStory` being entered twice, and a seed without a zero byte should still produce the three-entry package.

@@ -3,7 +3,8 @@
 //
 // Input that is not a zip is taken as the XML of the main document part and wrapped in a package:
 // random bytes rarely survive the zip checksums, and this lets the fuzzer reach the stories
-// directly.
+// directly. The first zero byte, if there is one, ends that XML; the bytes after it are taken as the
+// XML of word/header1.xml, which the main document part can refer to as rId1.
 #include "office/automation/error.h"
 #include "office/ooxml/docx.h"
 #include "office/writer/document.h"
@@ -18,30 +19,50 @@
 
 namespace {
 
-std::string wrapAsDocument(std::string_view xml)
+std::string wrapAsDocument(std::string_view input)
 {
+    const std::size_t split = input.find('\0');
+    const bool hasHeader = split != std::string_view::npos;
+    const std::string headerType = hasHeader ? "<Override PartName=\"/word/header1.xml\" ContentType=\"" +
+                                                   std::string(office::ooxml::kDocxHeaderType) + "\"/>"
+                                             : "";
     const std::string types = "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                               "<Default Extension=\"rels\" "
                               "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                               "<Override PartName=\"/word/document.xml\" ContentType=\"" +
-                              std::string(office::ooxml::kDocxDocumentType) + "\"/></Types>";
-    const std::string rels =
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"" +
-        std::string(office::ooxml::kRelOfficeDocument) + "\" Target=\"word/document.xml\"/></Relationships>";
-    return office::ooxml::writeZip(
-        {{"[Content_Types].xml", types}, {"_rels/.rels", rels}, {"word/document.xml", xml}});
+                              std::string(office::ooxml::kDocxDocumentType) + "\"/>" + headerType + "</Types>";
+    const auto relsTo = [](std::string_view type, const std::string& target) {
+        return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+               "<Relationship Id=\"rId1\" Type=\"" +
+               std::string(type) + "\" Target=\"" + target + "\"/></Relationships>";
+    };
+    const std::string rels = relsTo(office::ooxml::kRelOfficeDocument, "word/document.xml");
+    const std::string documentRels = relsTo(office::ooxml::kRelHeader, "header1.xml");
+    std::vector<office::ooxml::ZipEntryRef> entries = {
+        {"[Content_Types].xml", types}, {"_rels/.rels", rels}, {"word/document.xml", input.substr(0, split)}};
+    if (hasHeader) {
+        entries.push_back({"word/_rels/document.xml.rels", documentRels});
+        entries.push_back({"word/header1.xml", input.substr(split + 1)});
+    }
+    return office::ooxml::writeZip(entries);
+}
+
+void refreshStory(office::writer::Story& story)
+{
+    using namespace office::writer;
+    replace(story, "a", "b\nc");
+    std::vector<std::pair<int, std::string>> all;
+    for (std::size_t i = 0; i < story.text().fields.size(); ++i)
+        all.emplace_back(static_cast<int>(i), i % 2 ? "" : "x\ny");
+    setFieldResults(story, all);
 }
 
 void exercise(office::writer::Document& doc)
 {
     using namespace office::writer;
     Story& main = doc.main();
-    replace(main, "a", "b\nc");
-    std::vector<std::pair<int, std::string>> all;
-    for (std::size_t i = 0; i < main.text().fields.size(); ++i)
-        all.emplace_back(static_cast<int>(i), i % 2 ? "" : "x\ny");
-    setFieldResults(main, all);
+    refreshStory(main);
+    if (Story* header = doc.story("word/header1.xml")) refreshStory(*header);
     const StoryText& st = main.text();
     for (int i = static_cast<int>(st.fields.size()); i-- > 0;) {
         if (i % 2)
